Replacing a data file keeps its permissions but not its owner or group, so a 0660 file shared through a group can become unusable to nodes running under other users. The replacement should keep the old owner and group wherever the process may set them.

When a file is replaced, the new bytes go into a temporary file, and the only thing taken from the old file's `stat` result is `old.st_mode & 07777`, applied with `::fchmod`. The comment there says this is done so that nodes running under other users can still open the file. The mode alone does not achieve that, because the group bits only mean something together with the group. The temporary is a newly created file, so it belongs to the writing process's user and normally to its primary group, not to the owner and group of the old file.

Take an old file owned by user 1001 and group 50 with mode 0660, replaced by a node running as user 1002 with primary group 1002 and supplementary group 50. Today the result is 1002:1002 with mode 0660, and user 1001 is locked out unless they happen to belong to group 1002. With the change it is 1002:50 with mode 0660, which user 1001 can open through group 50. If root replaces a 0600 file of user 1001, the result today is a root-owned file that user 1001 cannot open, whereas with the change it stays owned by user 1001.

I try `::fchown` with both the owner and the group first, which a privileged process may do. An ordinary process that is not the old owner gets a refusal, so I then ask for the group alone, which the kernel allows when the process is a member of it. If that fails too, I carry on, because the `::fchmod` result is already ignored and a refused ownership change should not stop a save that works today. Overwriting the old file in place would keep its ownership for free, but a reader could then see a partly written file, which `ReplaceWhole` promises never happens.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come last for the mode to survive as it does now. When no old file exists, `::stat` fails and the new file keeps the ownership it was created with. A test should replace a file whose group is one of the process's supplementary groups and check both `st_gid` and the mode, and skip itself where there is no such group. The owner case can only be checked when running as root.

@@ -40,6 +40,18 @@
   while (::fsync(fd) != 0) {
     if (errno != EINTR) ThrowErrno("syncing " + what);
   }
+}
+
+// Gives the new file open as fd the owner, group and permissions of the file it is to replace.
+// Only a privileged process may give a file to another user; any other still keeps the group when
+// it is a member of it.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  const uid_t ownerUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, ownerUnchanged, old.st_gid) != 0) {
+    // Neither is allowed: the file stays as it was created, which is no reason to lose its bytes.
+  }
+  // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes all of bytes at offset (or at the end for an O_APPEND descriptor when offset < 0).
@@ -324,10 +336,10 @@
   } while (temp.fd < 0 && errno == EEXIST);
   if (temp.fd < 0) ThrowErrno("creating a temporary file for " + path);
   try {
-    // The new file keeps the permissions of the one it replaces, so nodes running under other
-    // users can still open it.
+    // The new file keeps the permissions of the one it replaces, and its owner and group as far
+    // as this process may set them, so nodes running under other users can still open it.
     struct stat old;
-    if (::stat(resolved.c_str(), &old) == 0) ::fchmod(temp.fd, old.st_mode & 07777);
+    if (::stat(resolved.c_str(), &old) == 0) KeepOwnerAndMode(temp.fd, old);
     Step("write", temp.path);
     WriteAll(temp.fd, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), temp.path);
     // Its bytes start on their way to the disk now, while the next file is still being built; the
